In the live tests, a planner call that returns a status together with data is judged by its status alone. A kinematics call that answers SUCCESS with an empty pose passes, and so does a failed plan that still hands back a path, although the motion interface promises empty data after a failure. For each such call, the answer should match its expected status only when the data fits too: nothing after a failure, and the documented form after SUCCESS. A misfit should be readable in the answer text. Calls that behave properly must keep giving the same answers.

The problem sits in the overload of `name_of` that takes a tuple. It reads the first element with `std::get<0>`, turns that into a status name and drops everything else, and its own comment says so. Every planner call that returns data beside its status goes through `status` and ends there, so half of what the call promises is never looked at.

Take forward kinematics with the good link. If the library answers `MotionStatus::SUCCESS` with an empty vector, the present text is "SUCCESS", exactly what a correct answer gives. If it answers `MotionStatus::TIMEOUT` with seven stale numbers left in the vector, the text is "TIMEOUT", again the same as for a correct failure. Both are real faults for a caller who uses the pose, and neither can be told apart from a good answer.

The interface is explicit on this point. The motion header says that the pose, the joint map, the Jacobian, the planned path and the collision answers are empty in failure, and that a configuration which cannot be had comes with an empty record. The multi-waypoint variants do not repeat the sentence, but they return the same `PlanResult`, so the rule probably holds for them as well.

The outcome tests walk over `motion_operations()` and work with text, because `MotionCall` returns a string. That decides where the check belongs. If the data is right, the text must stay the bare status name; if it is wrong, the text must differ from every expected answer. So I append a remark to the status name: " with data" when a failure carries something, and " with unfit data" when a success carries the wrong thing. The rows of expected answers need no change, and a mismatch explains itself when it is printed.

An alternative is to raise a gtest failure from inside the wrapper, since the file already includes gtest. I decide against it, because the call would then report a problem and still return a matching answer, and the report would be detached from the comparison it belongs to. A second set of outcome fields for the data is not a good way either: it would change a shared structure only to repeat one rule that is the same for all these calls.

The rule has two halves. The failure half is generic: whatever the type, the data has to be empty. The success half depends on the kind of call, so I pass a small predicate along with the call. `checked` takes that predicate and the function and builds the `MotionCall`, in the same way as `status` does for calls that return only a status or a bool.

For containers, emptiness is just `empty()`. `MotionPlanConfig` is a record without such a member, so it gets its own overload of `is_empty`, which asks for a zero `update_nsec`, null pointers and empty vectors. Being a non-template function with the same parameter type, it wins over the template. After SUCCESS I only ask that `update_nsec` is above zero, because the header describes it as the time of the service's report, while any other part may legitimately be unreported.

A pose has to hold seven numbers, and its last four have to form a unit quaternion. The header allows the squared norm to be off by 0.01, so I use that tolerance and no tighter one. Seven zeros have a squared norm of 0, which is 1.0 away from 1, so such a vector now gives "SUCCESS with unfit data" where it gives "SUCCESS" today. A NaN in the quaternion fails as well, because the comparison with 0.01 is then false. The size is tested first, so a short vector is never indexed out of range.

Inverse kinematics is asked to move the left arm in its good form, so its map has to hold an entry "left_arm" with one value per joint. I take the count from `kBent`, which is a configuration of that arm, instead of writing another number. Further chains in the map are tolerated, since the header does not exclude them. The Jacobian has six rows, linear and then angular velocity, and one column for each joint of the chain, so the same count serves for the width of each row.

For planned paths I stay modest. At least one joint group must have at least one point. I do not demand a number of points or a particular set of groups, because the header leaves both open. For the call that plans both arms it would be tempting to ask for both of them in the path, but the naming of groups in the answer would still have to be checked first. The collision check passes exactly one state, so exactly one bool has to come back.

The variants with a bad argument go through the same lambdas, so they gain the check without extra work. A refused link, for instance, now has to produce an invalid-input status and an empty pose. That is worthwhile, because an early return is a place where a half-filled result could slip out unnoticed.

Once all tuple-returning calls have moved to `checked`, I drop the one-argument tuple overload instead of leaving it beside the new one. Then `status` no longer accepts a tuple at all: someone who adds such a call later gets a compile error and has to say what its data should look like. The comment above `status` that mentions tuples has to change with it, and so does the summary at the top, which describes how results become text.

Operations whose answers come as a plain status keep using `status`. The pose command in the planning family is one of these, and so is setting the configuration. Their text is unaffected. The new code needs `<algorithm>` for `std::all_of` and `std::any_of`, and `<cmath>` for `std::abs` on doubles; nothing else is required from outside.

The outcome tests are themselves what pins this down, for they compare the text with the expected name in each condition that is tried. A healthy library gives "SUCCESS" for a Jacobian of six rows with seven values each, and "TIMEOUT" for a lost reply with no rows. Five rows turn the first into "SUCCESS with unfit data", and one leftover row turns the second into "TIMEOUT with data". I have not run the live tests with this, so the success forms rest on what the header documents.

@@ -2,15 +2,19 @@
  * Builds the table of motion-planner calls that the live tests run, and starts the robot and
  * planner those calls go to. Small wrappers turn each call's result into short text: a status
  * name, "true" or "false", or "values" or "nothing". That lets one MotionOutcomes row, one answer
- * per planner condition, be compared with any call. The family builders pair a good call with its
- * outcomes and, where there is one, a call with a bad argument. all_operations joins the families
- * in a fixed order and motion_operations keeps one copy for the process. LiveMotion::start must
- * succeed first, because it bends both arms and fills the Reachable poses that several calls read.
+ * per planner condition, be compared with any call. Data that does not fit the status beside it
+ * adds a remark to the status name, which then equals no expected answer. The family builders pair
+ * a good call with its outcomes and, where there is one, a call with a bad argument. all_operations
+ * joins the families in a fixed order and motion_operations keeps one copy for the process.
+ * LiveMotion::start must succeed first, because it bends both arms and fills the Reachable poses
+ * that several calls read.
  */
 #include "live/motion_operations.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -67,11 +71,27 @@
 // The status is cast to ControlStatus and named by to_text, so motion statuses print under the
 // control-status names.
 std::string name_of(MotionStatus status) { return to_text(static_cast<sdk::ControlStatus>(status)); }
-// A call that returns a tuple is judged only by the status in its first element; the other
-// elements are ignored.
-template <typename... Rest>
-std::string name_of(const std::tuple<MotionStatus, Rest...>& result) {
-  return name_of(std::get<0>(result));
+// Whether a call gave nothing beside its status, as it must after a failure.
+template <typename Data>
+bool is_empty(const Data& data) {
+  return data.empty();
+}
+// A configuration is a record: it is empty when it has no time and none of its parts was reported.
+bool is_empty(const sdk::MotionPlanConfig& config) {
+  return config.update_nsec == 0 && !config.sampler_config && !config.trajectory_plan_config &&
+         !config.ik_solver_config && !config.collision_check_option && !config.trajectory_feasibility_check_option &&
+         !config.line_traj_check_primitive && config.feasibility_boundary.empty() && config.ik_joint_limit.empty() &&
+         config.sampler_joint_limit.empty() && config.hard_joint_limit.empty();
+}
+// A call that returns a tuple is judged by its status and its data. The text is the bare status
+// name only if the data is empty after a failure, or satisfies fits after SUCCESS.
+template <typename Data, typename Fits>
+std::string name_of(const std::tuple<MotionStatus, Data>& result, Fits fits) {
+  const auto& [outcome, data] = result;
+  if (outcome != MotionStatus::SUCCESS) {
+    return name_of(outcome) + (is_empty(data) ? "" : " with data");
+  }
+  return name_of(outcome) + (fits(data) ? "" : " with unfit data");
 }
 std::string name_of(bool value) { return value ? "true" : "false"; }
 // Only whether the container is empty counts; its contents are never compared.
@@ -80,8 +100,45 @@
   return values.empty() ? "nothing" : "values";
 }
 
-// Adapts a call taking (motion, reachable) and returning a status, tuple or bool into a MotionCall
-// that yields that result's text.
+// The forms that data must have after SUCCESS, one for each kind of call.
+
+// Seven numbers, the last four a unit quaternion whose squared norm is within 0.01 of 1.
+bool is_pose(const std::vector<double>& pose) {
+  if (pose.size() != 7) {
+    return false;
+  }
+  const double norm = pose[3] * pose[3] + pose[4] * pose[4] + pose[5] * pose[5] + pose[6] * pose[6];
+  return std::abs(norm - 1.0) <= 0.01;
+}
+// One value for each joint of the left arm, of which kBent has as many. Other chains may be there.
+bool has_left_arm(const NorvikMotion::JointMap& joints) {
+  const auto found = joints.find("left_arm");
+  return found != joints.end() && found->second.size() == kBent.size();
+}
+// Six rows, linear and then angular velocity, with one column for each joint of the left arm.
+bool is_left_arm_jacobian(const std::vector<std::vector<double>>& rows) {
+  return rows.size() == 6 &&
+         std::all_of(rows.begin(), rows.end(), [](const auto& row) { return row.size() == kBent.size(); });
+}
+// At least one joint group with at least one point.
+bool is_path(const NorvikMotion::PlannedPath& path) {
+  return std::any_of(path.begin(), path.end(), [](const auto& group) { return !group.second.empty(); });
+}
+// One bool for the one state that is checked; which of the two it is does not count.
+bool is_one_answer(const std::vector<bool>& collisions) { return collisions.size() == 1; }
+// A configuration with the time of its report; any of its parts may be missing.
+bool is_reported(const sdk::MotionPlanConfig& config) { return config.update_nsec > 0; }
+
+// Adapts a call taking (motion, reachable) and returning a status with data into a MotionCall. fits
+// tells whether the data is as it must be after SUCCESS.
+template <typename Fits, typename Function>
+MotionCall checked(Fits fits, Function function) {
+  return [fits, function](NorvikMotion& motion, const Reachable& reachable) {
+    return name_of(function(motion, reachable), fits);
+  };
+}
+// The same for a call returning only a status or a bool. One that returns data as well does not
+// compile here and belongs in checked.
 template <typename Function>
 MotionCall status(Function function) {
   return [function](NorvikMotion& motion, const Reachable& reachable) { return name_of(function(motion, reachable)); };
@@ -133,36 +190,42 @@
 // time-out, which is expected to answer INVALID_INPUT.
 Operations kinematic_operations() {
   const auto forward = [](const std::string& link) {
-    return status([=](auto& m, auto&) { return m.forward_kinematics(link, "base_link", {}, options()); });
+    return checked(is_pose, [=](auto& m, auto&) { return m.forward_kinematics(link, "base_link", {}, options()); });
   };
   const auto forward_by_state = [](double timeout_s) {
-    return status(
-        [=](auto& m, auto&) { return m.forward_kinematics_by_state(kHand, nullptr, "base_link", options(timeout_s)); });
+    return checked(is_pose, [=](auto& m, auto&) {
+      return m.forward_kinematics_by_state(kHand, nullptr, "base_link", options(timeout_s));
+    });
   };
   const auto inverse = [](const std::string& chain) {
-    return status([=](auto& m, auto& r) {
+    return checked(has_left_arm, [=](auto& m, auto& r) {
       // r.other is the pose start computed for kElsewhere, so inverse kinematics aims at a pose
       // the arm has a joint solution for.
       return m.inverse_kinematics(r.other, {chain}, "EndEffector", "base_link", {}, true, options());
     });
   };
   const auto inverse_by_state = [](const std::string& frame) {
-    return status([=](auto& m, auto& r) {
+    return checked(has_left_arm, [=](auto& m, auto& r) {
       return m.inverse_kinematics_by_state(r.other, {"left_arm"}, frame, "base_link", nullptr, true, options());
     });
   };
   const auto jacobian = [](const std::string& frame) {
-    return status([=](auto& m, auto&) { return m.get_jacobian("left_arm", frame, "base_link", {}, options()); });
+    return checked(is_left_arm_jacobian, [=](auto& m, auto&) {
+      return m.get_jacobian("left_arm", frame, "base_link", {}, options());
+    });
   };
   const auto jacobian_by_state = [](const std::string& chain) {
-    return status(
-        [=](auto& m, auto&) { return m.get_jacobian_by_state(chain, "EndEffector", "base_link", nullptr, options()); });
+    return checked(is_left_arm_jacobian, [=](auto& m, auto&) {
+      return m.get_jacobian_by_state(chain, "EndEffector", "base_link", nullptr, options());
+    });
   };
   const auto pose = [](const std::string& link) {
-    return status([=](auto& m, auto&) { return m.get_end_effector_pose(link, "base_link"); });
+    return checked(is_pose, [=](auto& m, auto&) { return m.get_end_effector_pose(link, "base_link"); });
   };
   const auto pose_on_chain = [](const std::string& frame) {
-    return status([=](auto& m, auto&) { return m.get_end_effector_pose_on_chain("left_arm", frame, "base_link"); });
+    return checked(is_pose, [=](auto& m, auto&) {
+      return m.get_end_effector_pose_on_chain("left_arm", frame, "base_link");
+    });
   };
   return {{"forward_kinematics", forward(kHand), kTask, forward("nose")},
           {"forward_kinematics_by_state", forward_by_state(kBudget), kTask, forward_by_state(0.0)},
@@ -187,20 +250,21 @@
   };
   // With has_target false, motion_plan gets a null target, which is the refused variant.
   const auto plan = [](bool has_target) {
-    return status(
-        [=](auto& m, auto&) { return m.motion_plan(has_target ? arm() : nullptr, nullptr, nullptr, true, options()); });
+    return checked(is_path, [=](auto& m, auto&) {
+      return m.motion_plan(has_target ? arm() : nullptr, nullptr, nullptr, true, options());
+    });
   };
   // The waypoints run from the present pose to the other one; plan_path true is the refused
   // variant.
   const auto waypoints = [](bool plan_path) {
-    return status([=](auto& m, auto& r) {
+    return checked(is_path, [=](auto& m, auto& r) {
       return m.motion_plan_multi_waypoints(hand(r.other), {r.present, r.other}, nullptr, nullptr, plan_path, options());
     });
   };
   // Plans both arms together, with the second chain mirroring the first; naming "leg" as the
   // second chain is the refused variant.
   const auto chains = [](const std::string& other) {
-    return status([=](auto& m, auto&) {
+    return checked(is_path, [=](auto& m, auto&) {
       return m.motion_plan_multi_waypoints(
           {{arm(), {kBent, kElsewhere}}, {arm(other), {mirrored(kBent), mirrored(kElsewhere)}}}, {}, nullptr, false,
           options());
@@ -212,7 +276,7 @@
   // An empty list makes the check use the robot's current whole-body state. {1.0, NaN} is the
   // refused variant.
   const auto check = [](std::vector<double> joints) {
-    return status([joints = std::move(joints)](auto& m, auto&) {
+    return checked(is_one_answer, [joints = std::move(joints)](auto& m, auto&) {
       auto state = std::make_shared<sdk::RobotStates>();
       state->whole_body_joint = joints.empty() ? m.get_whole_body_state() : joints;
       state->base_state = {0, 0, 0, 0, 0, 0, 1};
@@ -283,7 +347,10 @@
           {"get_attached_object_list", values([](auto& m) { return m.get_attached_object_list(); }), held, {}},
           {"detach_target_object", status([](auto& m, auto&) { return m.detach_target_object("cup"); }), kChange, {}},
           {"set_motion_plan_config", set_config(true), kChange, set_config(false)},
-          {"get_motion_plan_config", status([](auto& m, auto&) { return m.get_motion_plan_config(); }), config, {}}};
+          {"get_motion_plan_config",
+           checked(is_reported, [](auto& m, auto&) { return m.get_motion_plan_config(); }),
+           config,
+           {}}};
 }
 
 // A check of a value and its answers to a good and a bad one.
